The file layer benchmark times opens in stored case and in another letter case, but only in a folder of 2,000 files. One folder size says nothing about how the cost of finding a name in another letter case grows as the folder fills, so a lookup that scales badly looks the same as one that is merely slow. Please have the benchmark also time both kinds of open in a 1,000-file and an 8,000-file folder, still with 1,000 opens per pass, and show the file count in the names of those runs. The two existing benchmarks must keep their names and their 2,000-file folder.

The benchmark builds a single folder called cards with kEntries files, which is 2,000, and derives two lists of names from it: one as stored and one shouted in upper case with a backslash. BM_StoredCaseOpens and BM_CaseInsensitiveOpens each run over one of those lists. The comparison between them is useful, but it is taken at one folder size. Finding a name in another letter case means matching it against the entries of a folder, so the number of entries is probably the variable that matters most, and it is the one that cannot be varied here.

Two more sizes are enough to show a trend: 1,000 files as the small folder and 8,000 as the large one, with the present 2,000 between them. The number of opens has to stay at 1,000 in each pass, otherwise the times would mix the effect of more opens with the effect of a larger folder. The existing selection rule already supports this, because it takes every (kEntries / kOpens)-th file. I only need it to use the size of the folder being built instead of the constant.

With the present lines the step is 2000 / 1000 = 2, so i = 8 gives "cards/Card0008.dat" and "CARDS\CARD0008.DAT", and the last selected file is Card1998.dat. With the new lines the same folder gets the same names. In the large folder the step is 8, so i = 8 gives "cards_large/Card0008.dat" and "CARDS_LARGE\CARD0008.DAT", and the last selected file is Card7992.dat. In the small folder the step is 1, so all of its files from Card0000.dat to Card0999.dat are opened. Each list therefore holds 1,000 names, spread evenly over its folder.

That rule does limit which sizes are valid. A size below kOpens would make the step 0 and the modulo a division by zero, and a size such as 1,500 would give a step of 1 and so 1,500 names instead of 1,000. All three sizes are multiples of kOpens, and I state the requirement in a comment beside the constants, where someone would choose another size. The "Card%04d.dat" pattern also stays at four digits for 8,000 files, so the names keep the same length in each folder.

The obvious alternative is to make CardFolder take a size and keep several instances of it. Its constructor makes a temporary root and changes the working directory to it, and the names are relative, so the last instance built would decide where all the names point. Each benchmark would then have to change back to its own root before running. One root holding three folders with different names avoids this: the working directory is set once, and no relative path means two different folders during the run. It also leaves a single destructor to remove everything.

I considered building the folders lazily, so that a filtered run would not pay for the ones it does not use. However, a new folder would then appear in the root after earlier benchmarks had already resolved names through it. The layer counts its folder scans so that repeated lookups can be spotted, which suggests that it remembers what it has read, and I do not want the benchmark to depend on when it notices a change. Building all the folders up front costs 11,000 small files instead of 2,000, but this happens in a function-local static that is initialised before open_all is called, so it stays outside the timed passes.

Passing the size as an argument to the existing benchmarks would be shorter, but it would add the size to their names, and anything that compares results by name would lose its baseline. I therefore leave those two registrations alone and add a BySize pair that takes the size as an argument labelled files, which produces names such as BM_CaseInsensitiveOpensBySize/files:8000. One consequence is that a filter on the plain prefix BM_CaseInsensitiveOpens now selects the sized runs as well, unless the pattern is anchored at the end.

The 2,000-file folder keeps the name cards, so the existing benchmarks open exactly the same paths as before. The only difference for them is that the root holds three folders rather than one when the layer matches CARDS. That is two extra entries next to a folder of 2,000 files, so I expect no meaningful shift. The stored-case runs are worth having at the new sizes too, because they show how much of any growth comes from the file system itself rather than from the letter-case lookup.

There is no separate test to write for a benchmark. What should be checked is that each of the six runs completes without the open-failed error, that the two old names still appear unchanged, and that the temporary root is gone after a normal exit. The comment at the top describes a single folder size, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // Opens per second through the file layer when every name must be found in another letter case: 1,000 opens
 // of names written in upper case in a folder of 2,000 files stored in mixed case, against the same opens
-// written in the stored case (which the layer finds with one stat).
+// written in the stored case (which the layer finds with one stat). The BySize pair repeats both in folders of
+// 1,000 and 8,000 files, still with 1,000 opens, to show how the lookup grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,41 +17,58 @@
 
 namespace {
 
+// Files in a folder: each size is a multiple of kOpens, so that every folder gives exactly kOpens names.
+constexpr int kSmallEntries = 1000;
 constexpr int kEntries = 2000;
+constexpr int kLargeEntries = 8000;
 constexpr int kOpens = 1000;
 
-struct CardFolder {
-    std::string root;
+struct CardNames {
     std::vector<std::string> stored;   // "cards/Card0001.dat"
     std::vector<std::string> shouted;  // "CARDS\CARD0001.DAT"
+};
 
-    CardFolder()
+struct CardFolders {
+    std::string root;
+    std::map<int, CardNames> by_size;  // keyed by the number of files in the folder
+
+    // Makes every folder before the first open, so that none appears between two benchmarks.
+    CardFolders()
     {
         char pattern[] = "/tmp/valdrenne-bench-XXXXXX";
         root = mkdtemp(pattern);
-        std::filesystem::create_directory(root + "/cards");
-        for (int i = 0; i < kEntries; ++i) {
+        by_size[kSmallEntries] = make_folder("cards_small", kSmallEntries);
+        by_size[kEntries] = make_folder("cards", kEntries);
+        by_size[kLargeEntries] = make_folder("cards_large", kLargeEntries);
+        if (chdir(root.c_str()) != 0) std::perror("chdir");
+    }
+    ~CardFolders() { std::filesystem::remove_all(root); }
+
+    CardNames make_folder(const std::string& folder_name, int entries) const
+    {
+        CardNames names;
+        std::filesystem::create_directory(root + "/" + folder_name);
+        for (int i = 0; i < entries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Card%04d.dat", i);
-            std::FILE* file = std::fopen((root + "/cards/" + name).c_str(), "wb");
+            std::FILE* file = std::fopen((root + "/" + folder_name + "/" + name).c_str(), "wb");
             std::fputs("card", file);
             std::fclose(file);
-            if (i % (kEntries / kOpens) == 0) {
-                stored.push_back(std::string("cards/") + name);
-                std::string upper = std::string("CARDS\\") + name;
+            if (i % (entries / kOpens) == 0) {
+                names.stored.push_back(folder_name + "/" + name);
+                std::string upper = folder_name + "\\" + name;
                 for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                shouted.push_back(upper);
+                names.shouted.push_back(upper);
             }
         }
-        if (chdir(root.c_str()) != 0) std::perror("chdir");
+        return names;
     }
-    ~CardFolder() { std::filesystem::remove_all(root); }
 };
 
-CardFolder& folder()
+const CardNames& card_names(int entries)
 {
-    static CardFolder instance;
-    return instance;
+    static const CardFolders folders;
+    return folders.by_size.at(entries);
 }
 
 void open_all(benchmark::State& state, const std::vector<std::string>& names)
@@ -70,17 +89,31 @@
 
 void BM_CaseInsensitiveOpens(benchmark::State& state)
 {
-    open_all(state, folder().shouted);
+    open_all(state, card_names(kEntries).shouted);
 }
 
 void BM_StoredCaseOpens(benchmark::State& state)
 {
-    open_all(state, folder().stored);
+    open_all(state, card_names(kEntries).stored);
+}
+
+void BM_CaseInsensitiveOpensBySize(benchmark::State& state)
+{
+    open_all(state, card_names(static_cast<int>(state.range(0))).shouted);
+}
+
+void BM_StoredCaseOpensBySize(benchmark::State& state)
+{
+    open_all(state, card_names(static_cast<int>(state.range(0))).stored);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StoredCaseOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaseInsensitiveOpens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoredCaseOpensBySize)->ArgName("files")->Arg(kSmallEntries)->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaseInsensitiveOpensBySize)->ArgName("files")->Arg(kSmallEntries)->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
